When saving the cycle history fails, the caller gets only false, and the last error does not reliably say why. A path that does not fit, a shortage of memory or a save refused because of the earlier load leaves whatever error was there before. After a failed rename, the clean-up can overwrite the real cause, and so can showing the "not written" message. Please make each failed save leave its own cause as the last error, so that tools and tests can tell a full disk from a locked file. Return values, messages and files written should stay as they are.

The save functions answer with a bool, and the only other channel for a cause is the platform's last error. `WriteFreshFile` already treats it that way: when it returns FALSE, the last error is that of the step that failed, even though it deletes the temporary file on the way out. The code around it does not keep that promise, so a caller who reads `GetLastError()` after a failed save can get the right code, a stale one or an unrelated one.

There are two separate causes. The first is steps that fail without a file call that would set an error. In `WriteHistoryFileIn`, a null folder or a path that does not fit goes straight to `return false`. The same holds for a failed `bytes.SetSize(size)`, for a rejected-copy name that does not fit, and for `SaveMayReplace(loaded)` answering false. In all of these the last error is whatever some earlier call left behind.

The second cause is a good error that is put at risk afterwards. When `KeepRejectedFile` or the final `MoveFileEx` fails, `DeleteFile(tempPath)` runs before the return, and a failing delete replaces the code. In `SaveCycleHistory`, `ReportFileNotWritten(path)` runs between the failure and the return. Showing a message probably involves several platform calls, any of which may set the last error.

I considered returning a status enum or writing a log line at each failure. An enum would change signatures that the data tool, the dialog and the tests rely on. A log line would be a new output channel, and `WriteHistoryFileIn` is meant to show nothing, because the host's data tool saves through it. The last error already exists, is kept per thread and is the convention of the file calls used here, so completing it is the smallest way to make failures diagnosable. A small `FailWith` helper sets the code and returns false, which keeps each failing step a single return.

The codes should be ones the platform already defines. A null folder is `ERROR_INVALID_PARAMETER`. A path that does not fit is `ERROR_INSUFFICIENT_BUFFER`, the code `GetModuleFileName` uses for a path cut to its buffer. A failed `SetSize` is `ERROR_NOT_ENOUGH_MEMORY`. For a refused save, the cause lies in the load: `NoMemory` maps to `ERROR_NOT_ENOUGH_MEMORY`, and the other two refusing answers, `Unreadable` and `ShortRead`, map to `ERROR_READ_FAULT`. The load's own error code is long gone by then, so this is as precise as the status allows.

Take a call of `WriteHistoryFileIn` with a folder too long to join with the data file's name, while the last error is 0. At present it returns false and `GetLastError()` still answers 0, which reads as success. With the change it returns false and the last error is 122. Now take a final `MoveFileEx` that fails with 32, a sharing violation, followed by a `DeleteFile` that fails with 5. At present the caller sees 5, access denied, for a problem that was really a locked file. With the change the 32 is read before the delete and set again after it.

Some paths need no new code. When `MoveFileEx` inside `KeepRejectedFile` fails for a reason other than a taken name, its error is already current at the return. If all the candidate names are taken, the last failure was `ERROR_ALREADY_EXISTS`, which is an accurate description, so I only state it in the comment. `WriteTemporaryFile` passes on what `WriteFreshFile` set. One point still has to be checked: `ProgramFolder` may fail for a reason other than length. The existing comment treats its failure as a path that does not fit, and I keep to that reading.

Behaviour that users see stays put. A path that does not fit still produces no message, a refusal or failed write still calls `ReportFileNotWritten(path)` exactly once, and the order of file operations is the same. On success I leave the last error alone, since it carries no meaning there.

Tests should set a sentinel with `SetLastError` before each failing call, so that a stale value cannot pass. They should pin 87 for a null folder, 122 for an overlong one, 30 for a save refused after `Unreadable` or `ShortRead`, and 8 after `NoMemory`. A case with the data file held open should expect 32 from `SaveCycleHistory`, which shows that the cause outlives both the clean-up and the message.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// Every failure of a save leaves its cause as the last error, as
+// WriteFreshFile does. The file calls set it themselves; the steps that make
+// no such call name it here. Always false, so a step can return it.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The cause of a save refused for what the load answered: memory ran out for
+// the entries, or the file was there and could not be read whole.
+DWORD RefusalError(HistoryFileStatus loaded) {
+  return loaded == HistoryFileStatus::NoMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_READ_FAULT;
+}
+
 // A file the loader rejects is renamed aside before it is replaced; true
-// when there was nothing to keep or it has been kept.
+// when there was nothing to keep or it has been kept. Otherwise the last
+// error tells why (ERROR_ALREADY_EXISTS: every name for the copy is taken).
 bool KeepRejectedFile(LPCWSTR folder, LPCWSTR path) {
   CycleHistory scratch;
   DWORD bytesRead = 0;
@@ -23,7 +38,7 @@
     } else {
       wsprintf(name, u"%s.%d", DataFileRejectedName, n);
     }
-    if (!JoinDevicePath(folder, name, rejected, MAX_PATH)) return false;
+    if (!JoinDevicePath(folder, name, rejected, MAX_PATH)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     if (MoveFileEx(path, rejected, 0)) return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
@@ -34,7 +49,7 @@
 bool WriteTemporaryFile(LPCWSTR tempPath, const CycleHistory& history) {
   GrowableArray<BYTE> bytes;
   const int size = 2 * history.GetSize();
-  if (size > 0 && !bytes.SetSize(size)) return false;
+  if (size > 0 && !bytes.SetSize(size)) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   EncodeHistoryBytes(history, bytes.GetData());
   return WriteFreshFile(tempPath, [&](auto write) { return write(bytes.GetData(), static_cast<DWORD>(size)); }) !=
          FALSE;
@@ -45,16 +60,19 @@
 bool WriteHistoryFileIn(LPCWSTR folder, const CycleHistory& history) {
   WCHAR path[MAX_PATH] = {};
   WCHAR tempPath[MAX_PATH] = {};
-  if (folder == nullptr || !JoinDevicePath(folder, DataFileName, path, MAX_PATH) ||
+  if (folder == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!JoinDevicePath(folder, DataFileName, path, MAX_PATH) ||
       !JoinDevicePath(folder, DataFileTempName, tempPath, MAX_PATH)) {
-    return false;
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
   }
   // The new file is complete on storage before the old one is moved aside
   // or replaced, so a failure at any step leaves the old file in place.
   if (!WriteTemporaryFile(tempPath, history)) return false;
   if (!(KeepRejectedFile(folder, path) && MoveFileEx(tempPath, path, MOVEFILE_REPLACE_EXISTING))) {
+    // The clean-up must not hide why the old file could not be replaced.
+    const DWORD error = GetLastError();
     DeleteFile(tempPath);
-    return false;
+    return FailWith(error);
   }
   return true;
 }
@@ -65,12 +83,16 @@
   WCHAR folder[MAX_PATH] = {};
   WCHAR path[MAX_PATH] = {};
   WCHAR tempPath[MAX_PATH] = {};
-  // A path that does not fit is never written and never reported.
+  // A path that does not fit is never written and shows no message; only the
+  // last error tells of it.
   if (!ProgramFolder(folder) || !JoinDevicePath(folder, DataFileName, path, MAX_PATH) ||
       !JoinDevicePath(folder, DataFileTempName, tempPath, MAX_PATH)) {
-    return false;
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
   }
-  const bool ok = SaveMayReplace(loaded) && WriteHistoryFileIn(folder, history);
-  if (!ok) ReportFileNotWritten(path);
-  return ok;
+  const bool ok = SaveMayReplace(loaded) ? WriteHistoryFileIn(folder, history) : FailWith(RefusalError(loaded));
+  if (ok) return true;
+  // Showing the message may set the last error; the cause is kept across it.
+  const DWORD error = GetLastError();
+  ReportFileNotWritten(path);
+  return FailWith(error);
 }
